When a data server's host name resolves to several IPv4 addresses, the client tries just the first one. If that address refuses the connection or never answers, `Connect` fails even though the server may be reachable at another address of the same name.

`PkExtSockClient::Connect` should go on to the host's remaining addresses when a connection attempt fails, and report the address it actually reached. The reply time limit should cover the attempts together, so an address that stays silent must leave time for those after it. A host with one address should behave as it does today, and `GetHostEntry` should still give the first address.

`Connect` resolves the host through `GetHostEntry`, which returns a single optional address. For a host name, `GetHostEntry` calls `getaddrinfo` and gets back a linked list, but it reads only `found->ai_addr` and then frees the whole list. Any further address is lost at that point, before `Connect` has tried anything.

`Connect` then creates one socket and calls `ConnectWithin` once. If that call fails, it closes the socket and returns false. There is nothing to fall back to, because the optional never held more than one address. The cause is therefore the shape of the lookup result, and changing only the connecting code would not help.

Take a name with two addresses, where the first refuses the connection and the second has a server listening. Under the present lines, `::connect` reports the refusal, either at once or through the error query after the wait, and `Connect` returns false without contacting the second address. With the new code, the refused socket is closed, a new socket connects to the second address, and `Connect` goes on to the greeting. The `address` parameter then receives the second address.

I considered changing `GetHostEntry` to return the whole list, but it is a public function whose callers expect one optional address. One of them uses it to find the address of the local host. I prefer to put the lookup into an internal `ResolveHost` that returns a vector and to let `GetHostEntry` return its first element. An empty vector becomes `std::nullopt`, so a failed lookup looks the same to its callers as before.

The dotted-address rule moves into `ResolveHost` unchanged. A dotted address is accepted only if `getnameinfo` can turn it back into a name, and the result is then a list of one. A failed reverse lookup gives an empty list. The default of `"127.0.0.1"` for a null host still passes through the same check, because `Connect` hands it to `ResolveHost` like any other name.

A resolver may list the same address more than once, for example when a hosts file has several entries for one name. Trying a refused address again would gain nothing, and a silent duplicate would use up time that another address needs. `ResolveHost` therefore adds an address only when `std::find` does not find it in the vector yet. The lists are short, so a linear search is enough, and it keeps the resolver's order, which matters because `GetHostEntry` must still return the first entry.

The time limit needs the most care. Today `ConnectWithin` waits until `Clock::now() + PkServerReplyTimeLimit()`, computed inside the function. If I simply called it in a loop, every silent address could take the full limit, and a host with three addresses could hold the caller for three times the configured time. The connection's lock is held throughout `Connect`, so such a delay would also reach any other thread that waits for this connection.

A single shared deadline is not enough on its own either. A first address that never answers could wait until that deadline, and the second would then start with no time left. So `ConnectToAny` computes one overall deadline and gives each attempt an equal share of the time still left, which is the remaining time divided by the number of addresses not yet tried. `ConnectWithin` takes its deadline as a parameter instead of computing it.

The default limit is 600 s. With two addresses, the first may wait up to 300 s, and the second gets everything that remains. If the first refuses immediately, the second has nearly the whole 600 s. With three addresses of which the first two stay silent, the shares are about 200 s each. The operating system may well give up on a silent address sooner, and then the unused time passes on to the later attempts.

With one address, the division is by 1, so the attempt's deadline equals the overall deadline and the host keeps the full limit. One consequence does need stating: the first of several addresses can no longer wait for the full limit. A server that takes longer than its share to accept a connection is given up in favour of the next address. I accept that, because the alternative is to leave the later addresses without time.

Each attempt gets a fresh socket. `ConnectWithin` switches the socket to non-blocking mode and can return false before undoing that, and the state of a socket after a failed connect is not something to rely on. Closing it and creating another avoids both questions. If `::socket` itself fails, `ConnectToAny` returns -1 at once, since the cause is most likely a lack of descriptors or memory and does not depend on the address.

The fallback covers connection attempts and stops there. Once an address has accepted the connection, a failed `Greet` closes it and makes `Connect` return false, as it does now. Moving on at that stage would hide a server that is running but faulty, and each further greeting would bring its own waits for replies. The existing rule for `address` also holds: it is written before the greeting, and it stays untouched when the lookup fails or when no address accepts the connection.

The reported address can now differ from what `GetHostEntry` returns for the same name. The code that opens remote databases passes the address of a field to `Connect`, so it will store the address that was reached, which is the accurate value. If it also looks up existing connections by a host's first address, it would probably not recognise a connection made to a later one and would open another. That still has to be checked, but reporting an address that refused the connection would be worse.

A test should pin down the fallback with a name that maps to two loopback addresses and a server listening on only the second: `Connect` should return true and report that second address. This needs control over name resolution, for example through a hosts file in the test environment. Without it, a test can still check that a connect to a closed port returns false and leaves `address` alone, and that `GetHostEntry` gives the loopback address for a local name. A silent first address combined with a short limit would check that the second address still gets its turn and that the whole call ends in about the configured time.

@@ -17,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,9 @@
     }
 }
 
-bool ConnectWithin(int socket, std::uint32_t address, int port)
+// Connects the socket to one address by the deadline. After a failure the socket is only fit to be
+// closed.
+bool ConnectWithin(int socket, std::uint32_t address, int port, Clock::time_point deadline)
 {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -66,7 +70,7 @@
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, Clock::now() + PkServerReplyTimeLimit()))
+        if (errno != EINPROGRESS || !WaitReady(socket, POLLOUT, deadline))
             return false;
         // A writable socket only means that the connect attempt has ended; SO_ERROR tells whether
         // it succeeded.
@@ -80,6 +84,59 @@
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);   // frames are small request and reply
     return true;
+}
+
+// The IPv4 addresses of a host in the resolver's order, each one once; empty when the lookup fails.
+// Unlike GetInAddr, this accepts a dotted address only if it resolves back to a host name; the name
+// itself is dropped. The loopback default in Connect passes through the same test.
+std::vector<std::uint32_t> ResolveHost(const char* name)
+{
+    in_addr dotted{};
+    if (::inet_aton(name, &dotted) != 0) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_addr = dotted;
+        char host[NI_MAXHOST];
+        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host, sizeof host, nullptr, 0,
+                          NI_NAMEREQD) != 0)
+            return {};
+        return {dotted.s_addr};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+        return {};
+    std::vector<std::uint32_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// Tries the addresses in order; gives the first socket that connects and its address, or -1. One time
+// limit covers all attempts: each may use an equal share of the time still left, so a silent address
+// leaves time for those after it, and a single address has the whole limit.
+int ConnectToAny(const std::vector<std::uint32_t>& addresses, int port, std::uint32_t& reached)
+{
+    const Clock::time_point deadline = Clock::now() + PkServerReplyTimeLimit();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / static_cast<Clock::rep>(addresses.size() - i);
+        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return -1;
+        if (ConnectWithin(socket, addresses[i], port, now + share)) {
+            reached = addresses[i];
+            return socket;
+        }
+        ::close(socket);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -232,23 +289,16 @@
 {
     auto hold = Hold();
     Close();
-    const std::optional<std::uint32_t> resolved = GetHostEntry(host ? host : "127.0.0.1");
-    if (!resolved)
-        return false;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A failed lookup gives an empty list, for which no socket is opened.
+    std::uint32_t reached = 0;
+    const int socket = ConnectToAny(ResolveHost(host ? host : "127.0.0.1"), port, reached);
     if (socket < 0)
         return false;
-    // The member is set only after this succeeds, so until then the local socket must be closed
-    // here.
-    if (!ConnectWithin(socket, *resolved, port)) {
-        ::close(socket);
-        return false;
-    }
     m_socket = socket;
     // The address is written before the greeting, so it can be set even when Connect returns
     // false.
     if (address)
-        *address = *resolved;
+        *address = reached;
     if (!Greet()) {
         Close();
         return false;
@@ -314,30 +364,14 @@
     return false;
 }
 
-// Unlike GetInAddr, this accepts a dotted address only if it resolves back to a host name; the
-// name itself is dropped. The loopback default in Connect passes through the same test.
+// Gives the address that Connect tries first; a connection may have reached a later one, which
+// Connect reports.
 std::optional<std::uint32_t> GetHostEntry(const char* name)
 {
-    in_addr dotted{};
-    if (::inet_aton(name, &dotted) != 0) {
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_addr = dotted;
-        char host[NI_MAXHOST];
-        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&peer), sizeof peer, host, sizeof host, nullptr, 0,
-                          NI_NAMEREQD) != 0)
-            return std::nullopt;
-        return dotted.s_addr;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+    const std::vector<std::uint32_t> addresses = ResolveHost(name);
+    if (addresses.empty())
         return std::nullopt;
-    const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
-    return address;
+    return addresses.front();
 }
 
 // Asks over a short-lived connection that closes on return. The name is redirected before
